The interface tests on the OpenGL back end follow the intro scroll only along its normal path. Please also cover:
- a scroll ended early, with the next interface's scroll still starting from the top
- the final scroll ending in a request for the main menu
- a frame of zero game time leaving the picture where it stands

The two-level test should prove that the first interface really held the state, cue and font it is meant to leave behind. It should also check that releasing the loading screen drops its images and large font but keeps the small font. Game behaviour stays as it is.

The scroll test starts the intro scroll, draws a frame of zero seconds, compares two frames of ten seconds with goldens, and then steps second by second until the text is gone. That is the path of a player who watches the whole text. The interface also declares `EndIntroScroll` and `EndFinalScroll`, which end a scroll directly, and this test calls neither by name. A break in the early end or in the final scroll's request would therefore get past it.

The two-level test has a quieter weakness. It sets state 7, queues "left.wav" and calls `GetFont(29)`, and the comment above says that none of this must reach the next level's interface. Nothing checks that these values arrived in the first interface. If `GetFont` stopped keeping its fonts, the first interface would have nothing to leave behind, and a later check for an empty cache would pass without proving anything.

I close that gap where the values are planted. The font must be non-null, the state must read 7, and the cue queue and `m_mFonts` must not be empty. I use "not empty" rather than an exact count because loading the main menu might itself ask for fonts or queue a cue, and the number would then depend on something this test is not about.

The same test ends by drawing one level frame and checking `ProgramFailures`. At that point the interface probably still holds the loading images, because the level's background is read by name earlier in the test. `FreeLoadingScreen` is documented to release the five loading images and the large loading font, which means the small font stays. Calling it after the rendered frame leaves the existing checks as they are, and I can then assert each of the six pointers null and the small font still present.

I do not assert beforehand that the other four images and the large font are non-null. The background is the one whose presence the test appears to rely on already, and I would rather not tie this case to which generated pictures exist. The null checks still catch a release that forgets one of the loaded pointers.

The scroll cases need the same setup and the same way of drawing a frame. Today the setup is written inline and the frame is a lambda that captures `ui` and `clock`. Copying both into two more tests would leave three versions of the sequence of `NewFrame`, `Clear`, `Update`, `Render` and `RenderFrame`. I move them into the fixture as `StartScroll` and `DrawScrollFrame`, with the interface and the clock as parameters. The order of the calls and the conversion through `m_fTicksPerSecond` do not change.

`StartScroll` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scroll without a picture or text stops the test before anything is drawn. `DrawScrollFrame` returns pixels and so can only use `EXPECT_EQ`, which is what the lambda does already.

The zero-time frame fits into the golden test at no extra setup. After the ten-second frame matches `IntroScroll10s.bmp`, I draw once more with 0.0 seconds and compare with the same file. At 60 ticks a second, the first frame passes 600 ticks to `Update` and `Render`, and the extra one passes 0. The following ten-second step must then still match `IntroScroll20s.bmp`. Under the present lines, a scroll that moved by a fixed amount per frame could hide inside the goldens, because the number of frames before each comparison is always the same.

For the early end, one interface starts the scroll, draws frames of 0 and 15 seconds, and is ended by `EndIntroScroll`. Fifteen seconds is safely before the natural end, since the golden test still finds no pending level after 20 seconds. I check that `m_strPendingLevel` is empty just before the call and reads "level01" just after it, so the request can only come from the early end. The picture and the text must also be gone.

A second interface then starts its own scroll in the same test and must match `IntroScroll10s.bmp` after ten seconds. If the position reached by the first one survived in shared data, the second would be about 15 seconds too far along and would miss the golden. Reusing the existing golden means that no new image is needed, and it states the requirement exactly: the next scroll looks like a first scroll.

The final scroll is harder to start from here, because I know of no start call for it that these tests already use. I start the intro scroll, set the state to `UIStateFinalScroll` and call `EndFinalScroll`. This relies on both scrolls using the one `m_ScrollEffect`, which is probably the case given the shared description of the two end operations. The test pins down the end only: no parts remain and "mainmenu" is pending. It makes no claim about how the final scroll looks.

The requested level needs its folder. The golden test already creates the "level01" folder before the request, and the application accepts only names of existing level folders. The new cases do the same for "level01" and "mainmenu". `create_directories` does nothing harmful when the folder is already there, which is likely for the main menu because the two-level test loads it.

I considered driving the final scroll to its end with one-second frames, as the golden test does for the intro. That would depend on how the update step treats an intro picture in the final state, which I would have to check first. I also considered new golden images for intermediate times, but they would add data files without testing anything the two existing images do not already show.

The checks at the end of a scroll are the same three each time: text null, picture null, and a particular pending level. I put them into `ExpectScrollOver`, which takes the expected level name, and the golden test uses it with "level01" in place of its own three lines. No check is lost there. The comment at the top of the tests also gains the new cases, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // two fresh interfaces, each with its level's resources, and the intro scroll
 // (generated strip and text over the "Tahoma" of our font rules) matches two
 // golden frames (each channel within 6 on 99.5 % of the pixels), ending with
-// its request of "level01".
+// its request of "level01". A scroll cut short leaves the next one whole, the
+// final scroll ends with its request of "mainmenu", and the loading screen's
+// images and large font go when it is released.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +80,33 @@
         GoldenImage::ExpectMatches(actual, Width, Height,
                                    std::string(ORVANE_TEST_DATA) + "/Game/UI/" + name, name);
     }
+    // Starts the interface's intro scroll, its picture and text made.
+    static void StartScroll(BLGameUI& ui) {
+        ui.m_Pregame.Create();
+        ui.m_Pregame.StartIntroScroll();
+        ASSERT_EQ(ui.GetState(), BLGameUI::UIStateIntroScroll);
+        ASSERT_NE(ui.m_Pregame.m_ScrollEffect.m_pPicture, nullptr);
+        ASSERT_NE(ui.m_Pregame.m_ScrollEffect.m_pText, nullptr);
+        EXPECT_TRUE(GameLevel::FatalTexts().empty());
+    }
+    // A frame as the application draws it in a scroll state; a step is in
+    // game-clock ticks (60 a second).
+    static std::vector<std::uint32_t> DrawScrollFrame(BLGameUI& ui, BLTimer& clock,
+                                                      float seconds) {
+        ZK.NewFrame();
+        ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ui.Update(seconds * clock.m_fTicksPerSecond);
+        ui.Render(seconds * clock.m_fTicksPerSecond);
+        ZK.RenderFrame();
+        EXPECT_EQ(Platform::D3D9::ProgramFailures(), 0u);
+        return GoldenImage::BackBufferPixels(Width, Height);
+    }
+    // An ended scroll has no parts left and has requested its level.
+    void ExpectScrollOver(const BLGameUI& ui, const std::string& level) {
+        EXPECT_EQ(ui.m_Pregame.m_ScrollEffect.m_pText, nullptr);
+        EXPECT_EQ(ui.m_Pregame.m_ScrollEffect.m_pPicture, nullptr);
+        EXPECT_EQ(App.m_strPendingLevel, level);
+    }
     HWND Window = nullptr;
 };
 
@@ -91,7 +120,11 @@
     // What the first level leaves in its interface must not reach the next.
     g_pBLGameUI->SetState(7);
     g_pBLGameUI->QueueCue("left.wav");
-    g_pBLGameUI->GetFont(29);
+    EXPECT_NE(g_pBLGameUI->GetFont(29), nullptr);
+    // It is there to be left: else the checks after the next load say nothing.
+    EXPECT_EQ(g_pBLGameUI->GetState(), 7);
+    EXPECT_FALSE(g_pBLGameUI->m_vQueuedCues.empty());
+    EXPECT_FALSE(g_pBLGameUI->m_mFonts.empty());
     App.CloseMovie();
     App.LoadLevelSynch("level60", false);
     App.CloseMovie();
@@ -109,39 +142,65 @@
     App.m_bLoadingScreenShown = false;
     App.Render();
     EXPECT_EQ(Platform::D3D9::ProgramFailures(), 0u);
+    // The loading screen's images and large font go; the small font stays.
+    g_pBLGameUI->FreeLoadingScreen();
+    EXPECT_EQ(g_pBLGameUI->m_pLoadingBackground, nullptr);
+    EXPECT_EQ(g_pBLGameUI->m_pLoadingBack, nullptr);
+    EXPECT_EQ(g_pBLGameUI->m_pLoadingBar, nullptr);
+    EXPECT_EQ(g_pBLGameUI->m_pLevelLoaded, nullptr);
+    EXPECT_EQ(g_pBLGameUI->m_pLevelLoadedActive, nullptr);
+    EXPECT_EQ(g_pBLGameUI->m_pLoadingFontLarge, nullptr);
+    EXPECT_NE(g_pBLGameUI->m_pLoadingFontSmall, nullptr);
 }
 
 TEST_F(GameUIGLTest, TheIntroScrollMatchesItsGoldensAndRequestsTheFirstLevel) {
     BLTimer clock;
     BLGameUI ui;
-    ui.m_Pregame.Create();
-    ui.m_Pregame.StartIntroScroll();
-    ASSERT_EQ(ui.GetState(), BLGameUI::UIStateIntroScroll);
-    ASSERT_NE(ui.m_Pregame.m_ScrollEffect.m_pPicture, nullptr);
-    ASSERT_NE(ui.m_Pregame.m_ScrollEffect.m_pText, nullptr);
-    EXPECT_TRUE(GameLevel::FatalTexts().empty());
-    // Frames as the application draws them in a scroll state; a step is in
-    // game-clock ticks (60 a second).
-    auto frame = [&](float seconds) {
-        ZK.NewFrame();
-        ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        ui.Update(seconds * clock.m_fTicksPerSecond);
-        ui.Render(seconds * clock.m_fTicksPerSecond);
-        ZK.RenderFrame();
-        EXPECT_EQ(Platform::D3D9::ProgramFailures(), 0u);
-        return GoldenImage::BackBufferPixels(Width, Height);
-    };
-    frame(0.0f);
-    ExpectGolden(frame(10.0f), "IntroScroll10s.bmp");
-    ExpectGolden(frame(10.0f), "IntroScroll20s.bmp");
+    ASSERT_NO_FATAL_FAILURE(StartScroll(ui));
+    DrawScrollFrame(ui, clock, 0.0f);
+    ExpectGolden(DrawScrollFrame(ui, clock, 10.0f), "IntroScroll10s.bmp");
+    // A frame of no game time leaves the scroll where it stands.
+    ExpectGolden(DrawScrollFrame(ui, clock, 0.0f), "IntroScroll10s.bmp");
+    ExpectGolden(DrawScrollFrame(ui, clock, 10.0f), "IntroScroll20s.bmp");
     EXPECT_TRUE(App.m_strPendingLevel.empty());
     std::filesystem::create_directories(Level("level01"));
     // Once the text has passed, the first level is requested and the parts go.
     for (int s = 0; s < 30 && ui.m_Pregame.m_ScrollEffect.m_pText; ++s)
-        frame(1.0f);
-    EXPECT_EQ(ui.m_Pregame.m_ScrollEffect.m_pText, nullptr);
-    EXPECT_EQ(ui.m_Pregame.m_ScrollEffect.m_pPicture, nullptr);
-    EXPECT_EQ(App.m_strPendingLevel, "level01");
+        DrawScrollFrame(ui, clock, 1.0f);
+    ExpectScrollOver(ui, "level01");
+}
+
+TEST_F(GameUIGLTest, AnIntroScrollCutShortLeavesTheNextOneWhole) {
+    std::filesystem::create_directories(Level("level01"));
+    BLTimer clock;
+    {
+        BLGameUI cut;
+        ASSERT_NO_FATAL_FAILURE(StartScroll(cut));
+        DrawScrollFrame(cut, clock, 0.0f);
+        DrawScrollFrame(cut, clock, 15.0f);
+        // Ended while its text still runs, it requests the level all the same.
+        EXPECT_TRUE(App.m_strPendingLevel.empty());
+        cut.EndIntroScroll();
+        ExpectScrollOver(cut, "level01");
+    }
+    // The next interface's scroll starts at the top, not where that one ended.
+    BLGameUI next;
+    ASSERT_NO_FATAL_FAILURE(StartScroll(next));
+    DrawScrollFrame(next, clock, 0.0f);
+    ExpectGolden(DrawScrollFrame(next, clock, 10.0f), "IntroScroll10s.bmp");
+}
+
+TEST_F(GameUIGLTest, TheFinalScrollEndsWithTheRequestOfTheMainMenu) {
+    std::filesystem::create_directories(Level("mainmenu"));
+    BLTimer clock;
+    BLGameUI ui;
+    ASSERT_NO_FATAL_FAILURE(StartScroll(ui));
+    DrawScrollFrame(ui, clock, 0.0f);
+    EXPECT_TRUE(App.m_strPendingLevel.empty());
+    // Only the end is the final scroll's here: the parts are the intro's.
+    ui.SetState(BLGameUI::UIStateFinalScroll);
+    ui.EndFinalScroll();
+    ExpectScrollOver(ui, "mainmenu");
 }
 
 } // namespace
